The particle preset tests let holders leave the world only through Clear, and after the final Clear only the glow field is checked to be empty. Nothing pins what happens when a single holder is deleted, although a field that kept the deleted system would go on using freed memory. Please cover holders deleted one at a time, a load that follows such deletions, a holder spawned under a preset's taken name, and "WindParticle" once the wind holder is gone. After each of these, and after Clear, all five fields should be checked.

The tests treat Clear as the only exit for a holder, and the comment at the top of the file says the same: the holders come and go with Clear. The world has a second exit, though. DespawnEntity deletes one child by name, and DeleteEntity deletes one by pointer. Both are public, and the world promises that every field lets go of a system whose holder is about to be deleted. No assertion in these tests depends on that promise yet.

The promise matters because of ownership. The holder owns its system, while a field only points at it. If a holder goes and the field keeps the pointer, the next time the field is applied it works on freed memory. Such a mistake would probably show up far from its cause, so a direct check immediately after the deletion is worth having.

The check after the last Clear is also narrower than its comment. The comment says that Clear lets go of them all, fields included, but the lines below it ask only for zero children and zero systems in FieldGlow. Suppose that Clear left one system in FieldWind at that point: the child count would be 0, the glow count would be 0, and the test would pass. The load loop would notice a leftover between its own two rounds, because FieldWind would then hold 2 systems where 1 is expected, but no load follows the final Clear.

What I need is one statement of the world's state that can be repeated after any event: these presets are present, the others are gone, and the fields hold exactly the matching systems. I write that as ExpectPresets, which takes the list of presets that must still be there. For each of the five fields it counts the listed presets that belong to the field and compares that number with GetSystemCount. It then goes through the whole Presets table: a listed preset must have a system attached to its field, and an unlisted one must have no child of its name.

The simpler route is to write literal counts after each deletion, in the way the load loop does now with 2 for the glow field and 1 for the other four. That works for one state, but a sequence of deletions has many states, and a literal per field per step would be long and easy to get wrong. Deriving the numbers from the table keeps them tied to the rows. For the full list it gives the same 2 and 1, so the load loop can use the helper without losing strength.

I also considered deriving the expectation from the world itself, by counting whichever holders are found. I reject that, because a holder that vanished by mistake would lower the expected count and hide the fault. The caller has to say what should be left. The child count is therefore compared with the length of the list, plus a number of extra holders for the cases in which a test has spawned one of its own.

The main new case despawns the holders one after another until none is left, first from the front of the table and then from the back. The two directions matter because the glow field is shared. A removal that always took the first or the last system of the field, whichever holder was dying, would be right in one direction and wrong in the other. Checking that the surviving system is still attached catches this, whereas a count alone would not.

Take the first step of the forward round, where ps_createglow0 goes. The list has five rows left, so the helper expects five children, one system in FieldGlow and one in each of the other four fields, with no child named ps_createglow0. In the backward round the same pair is taken apart from the other side. At the end of either round the list is empty, and the expectation is zero children and zero systems in all five fields, exactly the state that Clear has to leave.

A second case follows one particular system through the deletion of its twin. It keeps the pointer to the system of ps_createglow1, despawns ps_createglow0, and expects the same pointer back from GetParticleSystem. It then despawns the wind holder twice. The second call names a child that no longer exists, and the world says that it deletes the child of that name if there is one, so that call has to leave everything as it is. A Clear and a fresh load after this must bring back the full set, which covers a load that starts from an incomplete world.

The third case concerns names. SpawnEntity makes a new name unique among the children, so a second holder asked for as ps_spark must not take the preset's place. I compare pointers instead of expecting a particular changed name, since the exact spelling is not what this test is about. The new holder has no system, the lookup by ps_spark still gives the preset's system, and deleting the newcomer through DeleteEntity leaves all the presets attached. I use the pointer there because the holder's actual name is deliberately left open.

The wind test gets a last step as well. Its present lines show and hide the seeds while the holder exists. The world documents that "WindParticle" does nothing without the holder, so I despawn the holder, set the property to a texture name, and expect the other five presets unchanged and no wind child brought back. The local pointer wind is dangling from that moment, so the remaining checks go through the world only.

One tempting check stays out of the tests: that seeds shown in one world are hidden again after the next load. It is probably true, but the property keeps its text on the world, and whether a load applies that text again has to be confirmed before a test relies on it. The cases here rest on what the world states about deletion, names and the property.

Failures inside a shared helper report the helper's own line, which says little when it is called many times. I therefore put a SCOPED_TRACE around the repeated calls, naming the load in one place and the despawned holder with its direction in the other. The field number is part of the count's message too. The check for a missing system has to be fatal inside the helper, because the attachment check that follows would say nothing useful about a null pointer.

The helper needs the standard algorithms, std::begin, strings and vectors, so I include those headers directly instead of depending on the fixture's header for some of them. The comment at the top of the file also has to change, because it would otherwise still describe Clear as the only way for a holder to leave. No program code is involved: every expectation follows from what the world and its entities already promise.

@@ -1,6 +1,7 @@
 // The world's particle presets in a headless world: every load makes the same six holders with their
-// systems, counts, textures, curves and fields; the holders come and go with Clear; the wind's seeds
-// stay hidden until "WindParticle" shows them.
+// systems, counts, textures, curves and fields; the holders go with Clear or one at a time, and the
+// fields let go of their systems either way; the wind's seeds stay hidden until "WindParticle" shows
+// them.
 #include "engine/render/Layer.h"
 #include "engine/render/Material.h"
 #include "engine/render/ParticleFlow.h"
@@ -9,6 +10,11 @@
 #include "game/entities/ParticleHolder.h"
 
 #include "EntityWorldTest.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +57,53 @@
             return true;
     }
     return false;
+}
+
+// Every force field the presets are attached to.
+const cGameWorld::eParticleField Fields[] = {cGameWorld::FieldGlow, cGameWorld::FieldHoleSmoke,
+                                             cGameWorld::FieldProjectileSmoke, cGameWorld::FieldSpark,
+                                             cGameWorld::FieldWind};
+
+using cPresetList = std::vector<cPresetCase>;
+
+cPresetList AllPresets()
+{
+    return cPresetList(std::begin(Presets), std::end(Presets));
+}
+
+// The list less the preset of that holder.
+cPresetList Without(cPresetList list, const std::string& holder)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const cPresetCase& c) { return holder == c.holder; }),
+               list.end());
+    return list;
+}
+
+// The world holds exactly the presets in the list, plus a number of other children, and each field
+// holds exactly the systems of its listed presets. The caller states what is left: an expectation
+// read from the world would hide a holder that went by mistake.
+void ExpectPresets(const cGameWorld* world, const cPresetList& left, int otherChildren = 0)
+{
+    EXPECT_EQ(static_cast<int>(left.size()) + otherChildren, world->GetChildren().GetCount());
+    for (auto field : Fields)
+    {
+        int expected = 0;
+        for (const cPresetCase& c : left)
+            expected += c.field == field ? 1 : 0;
+        EXPECT_EQ(expected, world->GetParticleField(field).GetSystemCount()) << "field " << field;
+    }
+    for (const cPresetCase& c : Presets)
+    {
+        const std::string holder = c.holder;
+        if (std::none_of(left.begin(), left.end(), [&](const cPresetCase& l) { return holder == l.holder; }))
+        {
+            EXPECT_EQ(nullptr, world->FindChild(c.holder)) << c.holder;
+            continue;
+        }
+        const cParticleSystem* system = world->GetParticleSystem(c.holder);
+        ASSERT_NE(nullptr, system) << c.holder;
+        EXPECT_TRUE(Attached(world->GetParticleField(c.field), system)) << c.holder;
+    }
 }
 
 // Gives null when the holder's system is not a flow, as with "ps_windobject0". Callers use the
@@ -103,11 +156,10 @@
             // be compared by address.
             EXPECT_EQ(c.holder != std::string("ps_windobject0"), system->IsVisible()) << c.holder;
         }
-        // On the second load this would be 4 if Clear had left the first pair attached.
-        EXPECT_EQ(2, world->GetParticleField(cGameWorld::FieldGlow).GetSystemCount());
-        for (auto field : {cGameWorld::FieldHoleSmoke, cGameWorld::FieldProjectileSmoke, cGameWorld::FieldSpark,
-                           cGameWorld::FieldWind})
-            EXPECT_EQ(1, world->GetParticleField(field).GetSystemCount());
+        // Two systems in the glow field, one in each other. On the second load the glow field would
+        // hold 4 if Clear had left the first pair attached.
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        ExpectPresets(world, AllPresets());
     }
 
     // A "SpawnEntity" line naming a holder adds one more, with no system.
@@ -116,11 +168,68 @@
     // class, so the extra holder has none.
     EXPECT_EQ(7, world->GetChildren().GetCount());
     EXPECT_EQ(nullptr, world->GetParticleSystem("ps_extra"));
-
-    // Clear lets go of them all, fields included.
+    ExpectPresets(world, AllPresets(), 1);
+
+    // Clear lets go of them all, every field included.
     world->Clear();
-    EXPECT_EQ(0, world->GetChildren().GetCount());
-    EXPECT_EQ(0, world->GetParticleField(cGameWorld::FieldGlow).GetSystemCount());
+    ExpectPresets(world, {});
+}
+
+// A field only points at a system that the holder owns, so it must let go when the holder is deleted.
+// Both directions are taken because the glows share a field: a removal that ignored which system
+// was going would be right in one of them.
+TEST_F(ParticlePresetTest, EachDespawnedHolderTakesOnlyItsOwnSystem)
+{
+    for (bool backwards : {false, true})
+    {
+        world->Clear();
+        world->CreateParticlePresets();
+        cPresetList left = AllPresets();
+        while (!left.empty())
+        {
+            const std::string holder = (backwards ? left.back() : left.front()).holder;
+            SCOPED_TRACE(holder + (backwards ? ", backwards" : ", forwards"));
+            world->DespawnEntity(holder.c_str());
+            left = Without(left, holder);
+            ExpectPresets(world, left);
+        }
+    }
+}
+
+TEST_F(ParticlePresetTest, ALoadAfterDespawnsMakesTheFullSetAgain)
+{
+    world->CreateParticlePresets();
+    const cParticleSystem* twin = world->GetParticleSystem("ps_createglow1");
+    world->DespawnEntity("ps_createglow0");
+    // The other glow keeps the very system it had.
+    EXPECT_EQ(twin, world->GetParticleSystem("ps_createglow1"));
+
+    // The second call finds no child of the name and changes nothing.
+    world->DespawnEntity(cGameWorld::WindHolderName);
+    world->DespawnEntity(cGameWorld::WindHolderName);
+    ExpectPresets(world, Without(Without(AllPresets(), "ps_createglow0"), cGameWorld::WindHolderName));
+
+    world->Clear();
+    world->CreateParticlePresets();
+    ExpectPresets(world, AllPresets());
+}
+
+// Emitters find a system by its holder's name, so a newcomer must not take a preset's name over.
+TEST_F(ParticlePresetTest, AHolderSpawnedUnderATakenNameLeavesThePresetAlone)
+{
+    world->CreateParticlePresets();
+    const cParticleSystem* spark = world->GetParticleSystem("ps_spark");
+    auto* extra = Spawn<ceParticleHolder>("ps_spark", "PARTICLEHOLDER");
+    ASSERT_NE(nullptr, extra);
+    EXPECT_NE(extra, world->FindChild("ps_spark"));
+    EXPECT_EQ(nullptr, extra->GetParticleSystem());
+    EXPECT_EQ(spark, world->GetParticleSystem("ps_spark"));
+    ExpectPresets(world, AllPresets(), 1);
+
+    // Deleted by pointer, since the name it was given is not fixed here.
+    world->DeleteEntity(extra);
+    EXPECT_EQ(spark, world->GetParticleSystem("ps_spark"));
+    ExpectPresets(world, AllPresets());
 }
 
 // Curves are sampled at chosen keys between 0 and 1, colours as exact integers and sizes with
@@ -209,4 +318,10 @@
     EXPECT_TRUE(wind->IsVisible());
     Run(world, "sp WindParticle 0");
     EXPECT_FALSE(wind->IsVisible());
-}
+
+    // Without the holder the property has nothing to show and brings nothing back. The wind pointer
+    // is dead from here on.
+    world->DespawnEntity(cGameWorld::WindHolderName);
+    Run(world, "sp WindParticle particles/pe_dandelion");
+    ExpectPresets(world, Without(AllPresets(), cGameWorld::WindHolderName));
+}
